In the compound service object, SaveToServer mixes two jobs: renaming the set, and copying values from the service and resource. One flag, updated throughout, serves both. The "service" and "resource" keys are also spelled separately in Fetch and SaveToServer, although both must agree. Separate the two jobs and state the keys once, so the code is safer to extend. Behaviour must stay exactly the same.

SaveToServer builds the name from the two parts and renames the set when the name differs. It then brings five values up to date: the shared sets under "resource" and "service", and the leaves "color", "icon" and "type". A single `changed` flag runs through all of it and decides at the end whether MarkModified is called. The rename and the value refresh have nothing to do with each other, yet a reader has to follow the flag through both. Fetch reads the part names under the same two keys, written out again as literals, so a typo in either function would break the link between them without any compiler message.

I move the five value updates into a file-local function, RefreshFromParts, which takes the three sets and returns whether anything changed. It needs only NxSet pointers and helpers the file already calls, so a static function is enough and the class declaration stays as it is. The two part keys become constants used by both Fetch and the new function. I considered a table of leaf keys with a loop, but three leaves with two different sources would need a column saying which part each comes from, and that reads worse than three plain calls.

The main risk is short-circuiting. If SaveToServer tested `renamed || RefreshFromParts(...)` directly, a rename would skip the refresh and leave old values in the set. I therefore store the result in `refreshed` first and combine the two flags afterwards. Inside the function the |= form stays, together with its comment, for the same reason. The order matters too: NxSet::Set appends a key that is missing, so I keep resource, service, color, icon, type in that sequence, and the rename still comes before them.

Take service "http" and resource "r1", with a set named "http->r0" whose color leaf is also out of date. Today the rename sets `changed`, the later |= lines still run, the color is replaced and MarkModified is called once. With the new lines `renamed` is true, RefreshFromParts replaces the color and returns true, and MarkModified is again called once. If the set is already named "http->r1" and all five values match, `changed` stays false today. In the new form `renamed` and `refreshed` are both false, so the policy is not marked as modified. That case matters because a compound object rebuilds its set before each drawing, and a repaint must not count as a change.

A test should pin down three situations: a wrong name together with a stale value, where both get corrected; a correct name with one stale leaf, where the store is marked modified; and a set that already matches, where it is not. A check that Fetch binds both parts from a set holding "service" and "resource" covers the shared keys.

@@ -61,38 +61,46 @@
 
 CNxSymbolInfo *CNxCompoundSrvObj::GetSymbolInfo() { return &g_compoundSrvSymbol; }
 
+// The keys of the two parts in the set: Fetch reads their names there, and SaveToServer puts the
+// sets of the bound objects there.
+static const char kServiceKey[] = "service";
+static const char kResourceKey[] = "resource";
+
+// Brings the values taken from the parts up to date; true when any changed. The |= runs each call
+// even after a change; a short-circuiting || would leave later values stale.
+static bool RefreshFromParts(NxSet *set, NxSet *service, NxSet *resource) {
+  bool changed = NxSetSharedValue(set, kResourceKey, resource);
+  changed |= NxSetSharedValue(set, kServiceKey, service);
+  changed |= NxSetLeafIfDifferent(set, "color", GetAttrString(resource, "color"));
+  changed |= NxSetLeafIfDifferent(set, "icon", GetAttrString(resource, "type"));
+  changed |= NxSetLeafIfDifferent(set, "type", GetAttrString(service, "type"));
+  return changed;
+}
+
 // Returns 1 even when a lookup finds nothing, so callers must test the parts. Without a store or
 // set the earlier pointers stay.
 int CNxCompoundSrvObj::Fetch() {
   CNxObjectStore *store = GetObjectStore();
   if (!store || !m_set) return 1;
-  m_service = store->GetCategory(NXCAT_SERVOBJ)->Lookup(GetAttrString(m_set, "service"));
-  m_resource = store->GetCategory(NXCAT_RESOURCES)->Lookup(GetAttrString(m_set, "resource"));
+  m_service = store->GetCategory(NXCAT_SERVOBJ)->Lookup(GetAttrString(m_set, kServiceKey));
+  m_resource = store->GetCategory(NXCAT_RESOURCES)->Lookup(GetAttrString(m_set, kResourceKey));
   return 1;
 }
 
 int CNxCompoundSrvObj::SaveToServer() {
   // With a part missing there is nothing to rebuild from: the set stays as loaded.
   if (!m_service || !m_resource || !m_set) return 1;
-  NxSet *service = m_service->GetSet();
-  NxSet *resource = m_resource->GetSet();
-  bool changed = false;
   CString name = CString(m_service->GetName()) + "->" + m_resource->GetName();
   // Service "http" with resource "r1" gives "http->r1". The text extent was measured for the old
   // name, so it goes with it.
-  if (strcmp(name, GetName()) != 0) {
+  const bool renamed = strcmp(name, GetName()) != 0;
+  if (renamed) {
     m_set->Rename(NxAtom(name.GetString()));
     ClearTextExtent();
-    changed = true;
   }
-  // The |= runs each call even after a change; a short-circuiting || would leave later values
-  // stale.
-  changed |= NxSetSharedValue(m_set, "resource", resource);
-  changed |= NxSetSharedValue(m_set, "service", service);
-  changed |= NxSetLeafIfDifferent(m_set, "color", GetAttrString(resource, "color"));
-  changed |= NxSetLeafIfDifferent(m_set, "icon", GetAttrString(resource, "type"));
-  changed |= NxSetLeafIfDifferent(m_set, "type", GetAttrString(service, "type"));
-  if (changed) MarkModified();
+  // Kept apart from the test below: the values are refreshed after a rename too.
+  const bool refreshed = RefreshFromParts(m_set, m_service->GetSet(), m_resource->GetSet());
+  if (renamed || refreshed) MarkModified();
   return 1;
 }
 
